Make `applyChosen` cheaper on large files. To rebuild a target around one hunk, it currently breaks the whole content into separate line objects, copies lists of them, and then joins everything again line by line, even when the hunk touches two lines out of thousands. Tests that compare many choices against git pay that cost on every call. The work per line should be confined to the lines up to the end of the hunk, with the rest carried over as plain bytes. For the hunks git prints, the resulting bytes and the returned verdict must stay exactly as they are.

`applyChosen` answers a small question, namely what a file becomes when some rows of one hunk are taken, but it does work for every line of the file. `splitLines` walks the whole target and allocates a `QByteArray` for each line. Two `mid` calls then copy the entries before and after the hunk into `out`, a further loop checks each entry's `feed`, and a last loop builds a temporary and appends it for each entry. A staging pane test uses the function to work out the bytes it wants for a choice of rows, so its cost is probably repeated many times in a run.

The cause is the representation, not any single loop. Lines outside the hunk are never inspected individually for anything except whether the last of them lacks a line feed. In a byte array only the final line can lack one, so that fact can be read from the end of the copied bytes. Everything before the hunk is one contiguous range, and so is everything after it.

I therefore replace `splitLines` with `skipLines`, which moves an offset past a given number of lines and stops at the end of the content if fewer remain. Called with `begin` it gives `head`, and called again from `head` with `count` it gives `tail`. `out` becomes a `QByteArray` that starts as `target.left(head)`, receives the kept rows, and ends with `target.mid(tail)`. The search for line feeds stops at the end of the replaced range, so the remainder of a long file costs a bulk copy. Caching the split list between calls would keep the expensive form and add state to a helper that has none, and reserving space in the old list would still leave one allocation per line.

Take a target of "a\nb\nc\nd\ne\n" with the header "@@ -3,2 +3,3 @@", going forward. `begin` is 2 and `count` is 2. At present five `Line` values are made, two are copied in front and one behind. With offsets, `head` is 4 and `tail` is 8, so "a\nb\n" and "e\n" are copied as they stand and only the hunk's rows are handled singly. With ten thousand lines after the hunk, the present code makes ten thousand more `Line` values, while the new code still runs four searches.

The missing line feed needs the most care. Today any line without a feed that ends up before another line is given one, and the function returns false. The `add` lambda does the same check at the moment something follows: if `out` is not empty and does not end in a line feed, it appends one and clears `whole`. Suppose the target is "a\nb", the header is "@@ -1,2 +1,3 @@", and the kept rows are "a", "b" without its feed, and "c" without its feed. Both forms give "a\nb\nc" and return false. If "c" is not chosen, both give "a\nb" and return true, because nothing follows the unterminated line.

For the same reason the tail is passed to `add` only when `tail` is before the end of the target. Passing empty bytes would put a feed after an unterminated last row and wrongly report false. The new check relies on an unterminated row having some text, which holds for git's output: its no-newline marker describes a final line that has content, since an empty unterminated line does not exist in a file.

A header that points past the end behaves as before, because `skipLines` stops at `content.size()` just as `mid` stops at the end of the list. I also build into the local `out` and assign `*result` last. The present code has copied everything it needs before it clears `result`, so a caller could pass the same array as target and result, and writing straight into `*result` would break that.

The signature and the choice of rows stay the same, so callers need no change. Tests should pin down a hunk at the start, in the middle and at the end of a file, an empty target, a zero `count`, and both outcomes for an unterminated last line, in each direction. Comparing bytes and the returned value with what git makes of the same choice is the right check; a timing assertion would depend on the machine.

@@ -419,22 +419,15 @@
     bool feed = true;
 };
 
-// "a\nb" gives {a, feed} and {b, no feed}, "a\n" gives only {a, feed}, and empty content gives no
-// lines.
-QList<Line> splitLines(const QByteArray &content)
-{
-    QList<Line> out;
-    int pos = 0;
-    while (pos < content.size()) {
-        const int nl = content.indexOf('\n', pos);
-        if (nl < 0) {
-            out.append({content.mid(pos), false});
-            break;
-        }
-        out.append({content.mid(pos, nl - pos), true});
-        pos = nl + 1;
-    }
-    return out;
+// The offset reached from pos after the given number of lines, or the end of content when fewer are
+// left. In "a\nb", one line from 0 leads to 2, and two lines lead to 3.
+qsizetype skipLines(const QByteArray &content, qsizetype pos, int lines)
+{
+    for (; lines > 0 && pos < content.size(); --lines) {
+        const qsizetype nl = content.indexOf('\n', pos);
+        pos = nl < 0 ? content.size() : nl + 1;
+    }
+    return pos;
 }
 }
 
@@ -461,30 +454,35 @@
         }
         parsed.append({rows.at(i).at(0), {ByteText::encode(rows.at(i).mid(1)), true}, chosen.value(i)});
     }
-    const QList<Line> file = splitLines(target);
     const int count = forward ? r.oldCount : r.newCount;
     // A header's start is one-based, but a zero count names the line before the range. With
     // forward and "@@ -3,2 +3,3 @@", begin is 2, so the first two lines are kept and the replaced
     // lines are 2 and 3. With "@@ -0,0 +1,2 @@", begin is 0.
     const int begin = (forward ? r.oldStart : r.newStart) - (count == 0 ? 0 : 1);
-    QList<Line> out = file.mid(0, begin);
+    // The bytes before head and from tail on are copied whole; only the hunk is handled by line.
+    const qsizetype head = skipLines(target, 0, begin);
+    const qsizetype tail = skipLines(target, head, count);
+    QByteArray out = target.left(head);
+    bool whole = true;
+    // A line without a feed that ends up before another one is given one, but the result then
+    // reports false.
+    const auto add = [&](const QByteArray &bytes) {
+        if (!out.isEmpty() && !out.endsWith('\n')) {
+            out.append('\n');
+            whole = false;
+        }
+        out.append(bytes);
+    };
     const QChar applied = forward ? '+' : '-';
     // Context rows are always kept. A row of the applied kind is kept only when chosen. A row of
     // the other kind stays only when not chosen, so an unchosen removal keeps its line.
     for (const Row &row : parsed)
         if (row.kind == ' ' || (row.kind == applied && row.chosen) || (row.kind != applied && !row.chosen))
-            out.append(row.line);
-    out += file.mid(begin + count);
-    // Lines without a feed that end up before the last line are given one, but the result then
-    // reports false.
-    bool whole = true;
-    for (int i = 0; i + 1 < out.size(); ++i) {
-        whole = whole && out.at(i).feed;
-        out[i].feed = true;
-    }
-    result->clear();
-    for (const Line &l : out)
-        result->append(l.text + (l.feed ? "\n" : ""));
+            add(row.line.text + (row.line.feed ? "\n" : ""));
+    if (tail < target.size())
+        add(target.mid(tail));
+    // Assigned last, so result may be the same array as target.
+    *result = out;
     return whole;
 }
 
